Mistakes in the use of Scheduler go unexplained today. Work without a callable fails only when it is due, far from the caller. Scheduling or cancelling from the wrong thread is not reported, and neither is a delay or interval that is not a number. An invalid start date for the virtual clock is accepted, advance() can run endlessly on a non-finite amount, and it does nothing useful on the real clock in release builds. A runUntil() that exhausts its default limit just returns false. Each of these should produce a message naming the function and the problem, and leave the scheduler usable.

The scheduler is a deferred machine: a caller hands something over now, and the consequence appears later, on another stack. That makes mistakes at the call expensive, because nothing at the moment of failure points back to the caller. Several entry points accept input that they cannot honour and say nothing, so I want the report to come from the call that is wrong.

The clearest case is empty work. after() and every() pass `work` straight on to schedule(), and post() pushes it onto `posted` without looking at it. Calling an empty std::function throws std::bad_function_call, so the exception surfaces when the work is due. By then the stack belongs to the event loop, and the exception may also disturb other work that is waiting its turn.

For these three functions I refuse the empty callable on the spot. With after(1.0, {}), the present code returns a handle to work that can only throw a second later. The new code prints "Scheduler::after: called without work; nothing is queued" and returns a default TimerHandle, whose isValid() is false. post({}) prints the same text with its own name and queues nothing. A caller could notice that the handle is now invalid, but there was never anything useful behind it.

The second case is the thread. The class comment says that everything but post() and now() is for the main thread only, yet neither after(), every() nor cancel() checks this. A call from a worker touches the queue without a lock and probably tries to start a QTimer that belongs to another thread. Qt may complain about that timer, but it cannot say which scheduler function was misused.

I compare QThread::currentThread() with the thread of `context`, the QObject that already lives on the main thread for queued invocations. That needs no new state in Impl, and the QThread header is already included. The check only reports, and the call then goes ahead as before. Refusing would drop timers that happen to work today, and redirecting through post() could not return a handle synchronously. The message recommends post(), which is the supported way across.

A third case is a delay or interval that is not a number. after() already turns it into 0, and every() turns it into kMinimumInterval, because a comparison with NaN is false in both conditional expressions. Those results are safe, and I keep them. The trouble is that every(NaN) then fires at the highest permitted rate, and the only symptom is a busy loop. A line in the log turns that symptom into a cause. Zero and negative values stay quiet, since the interface documents a negative delay as 0.

advance() has a more serious numeric problem. It computes `target` as virtualNow plus std::max(seconds, 0.0), and std::max(NaN, 0.0) returns its first argument because NaN < 0.0 is false. The target is therefore NaN. runDue(target) probably stops at the first deadline greater than the target, and no deadline is greater than NaN. With a repeating timer in the queue, the loop would then never end, and positive infinity leads to the same place.

I therefore test std::isfinite(seconds) before the target is computed, report the value and continue with 0. With one repeating timer, advance(NaN) now prints the message, runs what is already due and returns with the clock unmoved. For negative infinity the amount already became 0, so only the message is new. Finite amounts, including negative ones, take exactly the same expression as before.

The real-clock case in advance() is guarded by Q_ASSERT(d_->virtualClock) alone. A debug build stops with the bare condition as its text. A build without assertions carries on from whatever virtualNow holds, which has nothing to do with deadlines taken from the real clock. The caller believes that time has moved, although it has not.

I keep the assertion, so a debug build still stops, but I print a message first that says to call useVirtualClock(). Without assertions the function then falls back to runPending(), which delivers pending events and runs what is due now. That is the closest honest meaning of the call under a real clock. There is no recursion to worry about, because runPending() only needs advance() when the clock is virtual.

useVirtualClock() converts `start` with toMSecsSinceEpoch() without asking whether the date is valid. An invalid QDateTime has no meaningful millisecond count, so the clock most likely starts at the epoch, and every date derived from it is decades off. I substitute defaultVirtualStart(), which is already the default argument, and print the date actually used. A valid start gives the same virtualNow as today.

The last gap is the timeout of runUntil(). When the deadline has expired, it returns done(), and a test sees only false after a long wait. The usual mistake is probably to wait for delayed work under the virtual clock, which runUntil() does not move. Take work scheduled with after(2.5, ...) and a wait with the default limit of 60000 ms. The message now gives the number of scheduled, held and posted pieces, and adds that the next is due in 2.500 s of virtual time, which only advance() moves.

I do not want that message on every timeout. A benchmark in the program passes a condition that is always false, to run the loop for a chosen time, and a short wait that ends with false can be a deliberate check. The header describes the default limit as one that only bounds a fault, so I report only when `realTimeoutMs` is at least kRunUntilLimitMs. done() is still called once at expiry, and its result is what the function returns. The posted count is read under postedMutex, because other threads may be posting while the text is built.

The checks and the description belong in Impl, since the header stays as it is and the public functions reach them through `d_`. Tests should pin down that after(), every() and post() with empty work leave pendingCount() unchanged, and that the two timer functions return an invalid handle. They should also show that advance() with NaN returns while a repeating timer is scheduled and leaves now() unchanged, and that an invalid start gives defaultVirtualStart() as currentDate(). The message texts can be checked through a Qt message handler, including the silence of a short runUntil() that times out.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -58,6 +60,56 @@
     QTimer* realTimer = nullptr;
     // Context object for queued invocations; lives on the main thread.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // The checks below report a misuse from the call that makes it, since its effect would only
+    // show later, from the event loop. `function` is the public function that was called.
+
+    // Reports a call from a thread that must not touch the queue. The call still goes ahead.
+    void checkThread(const char* function) const {
+        if (QThread::currentThread() != context->thread()) {
+            qWarning("Scheduler::%s: called from a thread other than the scheduler's own; "
+                     "use post() to get there first",
+                     function);
+        }
+    }
+
+    // Reports a delay or an interval that is not a number. The caller replaces it.
+    void checkNumber(const char* function, TimeInterval seconds) const {
+        if (std::isnan(seconds)) {
+            qWarning("Scheduler::%s: the time is not a number; the shortest one is used instead",
+                     function);
+        }
+    }
+
+    // Whether there is anything to call; reports it when there is not. Safe from any thread.
+    bool checkWork(const char* function, const std::function<void()>& work) const {
+        if (work) {
+            return true;
+        }
+        qWarning("Scheduler::%s: called without work; nothing is queued", function);
+        return false;
+    }
+
+    // What is still to run at the time `current`, for the message about a wait that failed.
+    QString describePending(TimeInterval current) {
+        std::size_t postedCount = 0;
+        {
+            std::lock_guard lock(postedMutex);
+            postedCount = posted.size();
+        }
+        QString text = QStringLiteral("%1 scheduled, %2 held while tracking, %3 posted")
+                           .arg(queue.size())
+                           .arg(held.size())
+                           .arg(postedCount);
+        if (!queue.empty()) {
+            const TimeInterval wait = std::max(queue.begin()->first.first - current, 0.0);
+            text += QStringLiteral("; the next is due in %1 s").arg(wait, 0, 'f', 3);
+            if (virtualClock) {
+                text += QStringLiteral(" of virtual time, which only advance() moves");
+            }
+        }
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -97,11 +149,21 @@
 }
 
 TimerHandle Scheduler::after(TimeInterval delay, std::function<void()> work, RunLoopMode mode) {
+    d_->checkThread("after");
+    d_->checkNumber("after", delay);
+    if (!d_->checkWork("after", work)) {
+        return {};
+    }
     // Not-a-number would break the queue's order: it runs at once, as a negative delay does.
     return schedule(delay > 0 ? delay : 0.0, 0, std::move(work), mode);
 }
 
 TimerHandle Scheduler::every(TimeInterval interval, std::function<void()> work, RunLoopMode mode) {
+    d_->checkThread("every");
+    d_->checkNumber("every", interval);
+    if (!d_->checkWork("every", work)) {
+        return {};
+    }
     interval = interval > kMinimumInterval ? interval : kMinimumInterval;
     return schedule(interval, interval, std::move(work), mode);
 }
@@ -120,6 +182,7 @@
 }
 
 void Scheduler::cancel(const std::shared_ptr<detail::ScheduledWork>& work) {
+    d_->checkThread("cancel");
     if (!work->scheduled) {
         return;
     }
@@ -147,6 +210,9 @@
 }
 
 void Scheduler::post(std::function<void()> work) {
+    if (!d_->checkWork("post", work)) {
+        return;
+    }
     {
         std::lock_guard lock(d_->postedMutex);
         d_->posted.push_back(std::move(work));
@@ -252,7 +318,13 @@
 }
 
 void Scheduler::useVirtualClock(const QDateTime& start) {
-    d_->virtualNow = start.toMSecsSinceEpoch() / 1000.0;
+    QDateTime from = start;
+    if (!from.isValid()) {
+        from = defaultVirtualStart();
+        qWarning("Scheduler::useVirtualClock: the start date is invalid; the clock starts at %s",
+                 qPrintable(from.toString(Qt::ISODate)));
+    }
+    d_->virtualNow = from.toMSecsSinceEpoch() / 1000.0;
     d_->virtualClock = true;
     armRealTimer();
 }
@@ -267,7 +339,21 @@
 }
 
 void Scheduler::advance(TimeInterval seconds) {
-    Q_ASSERT(d_->virtualClock);
+    if (!d_->virtualClock) {
+        qWarning("Scheduler::advance: the real clock cannot be moved by %g s; "
+                 "call useVirtualClock() first",
+                 seconds);
+        Q_ASSERT_X(false, "Scheduler::advance", "the clock is not virtual");
+        // Without assertions, run what is due by the real clock and leave time alone.
+        runPending();
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        // No deadline lies beyond such a target, so a repeating timer would run forever.
+        qWarning("Scheduler::advance: cannot move the clock by %g s; it stays where it is",
+                 seconds);
+        seconds = 0;
+    }
     const TimeInterval target = d_->virtualNow + std::max(seconds, 0.0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -299,7 +385,13 @@
     wake.setSingleShot(true);
     while (!done()) {
         if (deadline.hasExpired()) {
-            return done();
+            const bool finished = done();
+            // A shorter limit may be a deliberate wait; reaching the default one is a fault.
+            if (!finished && realTimeoutMs >= kRunUntilLimitMs) {
+                qWarning("Scheduler::runUntil: gave up after %d ms with %s", realTimeoutMs,
+                         qPrintable(d_->describePending(now())));
+            }
+            return finished;
         }
         wake.start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWakeIntervalMs)));
         loop.processEvents(QEventLoop::WaitForMoreEvents);
